`read_capped` is the function that reads a file handle up to a byte limit, yet none of these tests calls it directly. The tests that check what an opened handle contains read it with a loop of their own, which treats a failed read like end of file. Please cover the capped read itself: where it stops, that bytes come back unchanged, and that a read error is reported with its message. The open tests should also go through it, so that a failed read shows its reason. Selected files of exactly 20000 bytes should be checked for their full content.

The helper `read_all` calls `::read` in a loop and stops as soon as the result is not positive. Zero means end of file and -1 means an error, but the condition `> 0` treats both the same way. The comment above the function admits this: it returns whatever arrived before the first failed read. A handle on a folder, where reading fails with `EISDIR`, therefore gives an empty string, exactly as an empty file does.

The comparisons in the open tests still fail if a read goes wrong, because they expect "c" or "g". What they print then is an empty string, with nothing about the cause. The helper is also a second reader beside the real one. `context.h` declares `read_capped`, which reads until end of file or until `limit` bytes and fails with "ファイルを読めません: " plus the system's error text. The tests exercise a private loop while that function has no direct check here.

I want to remove `read_all` and send those reads through `read_capped`. The alternative is to keep the helper and have it report errors itself. That would repair the message but leave two readers to maintain, and the function in the header would gain no coverage. Using the declared function costs nothing extra, since `kMaxFileBytes` is already available as a limit far above the one-byte files these tests open.

`read_capped` returns a `std::expected`, and comparing that directly with a string in `EXPECT_EQ` would print poorly when it fails. `failure` already solves the opposite case by turning an unexpected success into a marker. I add its mirror image, `content_of`, which returns the bytes on success and "(failed) " followed by the message otherwise. An unexpected read error then appears in the comparison as text.

Take a folder handle as an example. With the present helper, the read returns -1, the loop ends and the result is "". With `content_of(read_capped(...))`, the result is "(failed) ファイルを読めません: Is a directory". The new error test pins the message itself through `failure`. It opens the temporary folder with `::open`, which needs `<fcntl.h>`, and closes the descriptor before checking, so a failed expectation leaks nothing.

The limit needs values on both sides of the file's size. For a file holding "0123456789", a limit of 0 must give an empty string, 1 gives "0", 9 gives "012345678", and both 10 and 11 give the whole text. Limits 9, 10 and 11 would expose an off-by-one error at the end of the file, and limit 0 is the other extreme. An empty file gives an empty result with limit 0 and with `kMaxFileBytes`.

The header says the function reads at most `limit` bytes, which is a promise about the descriptor as well as about the returned string. If it consumed more and cut the result, a single call would look right. Repeated calls on one handle reveal the difference: with a limit of 4, the ten digits must come back as "0123", "4567", "89" and then an empty string.

A regular file hides one more situation, which is a source that has not ended. A pipe shows it, so I add a small `Pipe` class that owns both descriptors and lets a test close the writing end early. Eight bytes arrive in two writes, and a limit of 5 must return "abcde" while the writing end is still open. After two more bytes and closing that end, the next read must return "fghij". I deliberately leave more than five bytes waiting, so the first read has no reason to wait for the writer.

I considered a writer thread that pushes more data than a pipe can hold, to force several reads. If `read_capped` stopped early, that thread could block forever in its write, and the test would hang instead of failing. A regular file of 100000 bytes is a calmer choice: it is larger than a typical read buffer, and its expected content is fixed. Limits of one byte less, the exact size and one byte more cover the end of a long read. The content repeats every 23 characters, so a lost or doubled block of a usual power-of-two size changes the text.

The capped read should also be indifferent to what the bytes mean. The header gives it only a read failure, whereas the UTF-8 refusal in `selected_context` has its own message. I therefore check that a NUL, a CR LF pair and two bytes that are not valid UTF-8 come back unchanged. A limit of 2 on "ベ", which takes three bytes, must return the first two bytes, which shows that the limit counts bytes and not characters.

At the level of `selected_context`, the present check on two files at the maximum only adds up their sizes to 40000. It says nothing about which bytes arrived or how they are divided between the entries. I keep that check and add comparisons with 20000 times "a" and 20000 times "b". I also add a file of 6666 three-byte characters plus "ab", which is 6666 × 3 + 2 = 20000 bytes. Reading in blocks whose size is not a multiple of three splits characters, and the text must still be accepted and returned whole.

The test that swaps a folder for a link gains a handle opened just before the swap. It proves that the path can be opened while `dir` is real, so the later refusal comes from the link. After the folder is removed and replaced, the same handle must still read "inside", because an open descriptor refers to the file and not to its name. This is ordinary POSIX behaviour, and the file outside holds "outside secret", so a mix-up could not pass unnoticed.

Two other open tests benefit from the same function. The named pipe opened without a writer is at end of file, so `read_capped` must return an empty string at once. In the write-mode test, a raw `::read` is expected to return -1, which says that the read fails but not why. Going through `read_capped` expects "ファイルを読めません: Bad file descriptor", which still requires the read to fail and also fixes the reason.

I stay away from a pipe that is open for writing but empty while the reader is non-blocking. The header does not say what `read_capped` does when the system answers that it should try again, so an expectation there would be a guess. The error texts I do expect are the usual system ones, in the same style as "No such file or directory" in the neighbouring checks. Only tests change, so callers of `read_capped`, `open_under_root` and `selected_context` notice nothing.

@@ -1,8 +1,10 @@
-// Tests of context selection and of opening files under the root on real
-// repositories: offered paths only, size and UTF-8 limits, and links, pipes
-// and odd spellings that must not lead elsewhere.
+// Tests of context selection, of opening files under the root and of reading
+// them up to a limit, on real repositories: offered paths only, size and UTF-8
+// limits, links, pipes and odd spellings that must not lead elsewhere, and
+// reads that stop at the limit, at end of file or with an error.
 #include "repo/context.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,38 @@
   return result ? std::string("(succeeded)") : result.error();
 }
 
-// Reads until end of file or the first failed read, returning whatever arrived before that.
-std::string read_all(const UniqueFd& fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+// The counterpart of failure(): the bytes read, or the failure message behind a marker, so that a
+// failed read is never mistaken for an empty file.
+std::string content_of(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "(failed) " + result.error();
+}
+
+// A pipe whose ends are closed with the object; the writing end can be closed earlier.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    close_writer();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+
+  // For a few bytes only: more than the pipe holds would block.
+  void write(std::string_view bytes) const {
+    ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Each test gets a fresh temporary repository.
 class SelectedContext : public ::testing::Test {
@@ -99,6 +125,9 @@
   auto two_max = selected_context(repo.root(), {"max", "max2"});
   ASSERT_TRUE(two_max) << two_max.error();
   EXPECT_EQ((*two_max)[0].content.size() + (*two_max)[1].content.size(), 40000u);
+  // A file of exactly the limit is read to its last byte, and each entry holds its own file.
+  EXPECT_EQ((*two_max)[0].content, std::string(20000, 'a'));
+  EXPECT_EQ((*two_max)[1].content, std::string(20000, 'b'));
 
   // fstat reports 20001 > 20000, so this is the type-and-size message and not the one from
   // reading.
@@ -118,6 +147,20 @@
   EXPECT_EQ(failure(selected_context(repo.root(), {"ok.txt", "latin1.txt"})), "UTF-8のテキストを読めません: invalid UTF-8 sequence of 1 byte(s) at byte 3");
 }
 
+TEST_F(SelectedContext, MultiByteTextOfExactlyTheLimitIsWhole) {
+  // 6666 characters of three bytes and two of one byte. Reading in blocks whose size is not a
+  // multiple of three splits characters, which must not show in the result.
+  std::string wide;
+  for (int i = 0; i < 6666; ++i) wide += "あ";
+  wide += "ab";
+  ASSERT_EQ(wide.size(), kMaxFileBytes);
+  repo.add("wide.txt", wide);
+  repo.commit();
+  auto files = selected_context(repo.root(), {"wide.txt"});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ((*files)[0].content, wide);
+}
+
 TEST_F(SelectedContext, DirectorySwappedForALinkIsNotFollowed) {
   repo.add("dir/a.txt", "inside");
   repo.commit();
@@ -129,8 +172,13 @@
 
   TempDir outside;
   outside.write("a.txt", "outside secret");
+  // While dir is a real folder the path opens, so the refusals below come from the link.
+  auto before = open_under_root(summary->root_path, "dir/a.txt", false);
+  ASSERT_TRUE(before) << before.error();
   repo.remove("dir");
   repo.symlink(outside.path().string(), "dir");
+  // An open handle belongs to the file, not to its name: the swap does not redirect it.
+  EXPECT_EQ(content_of(read_capped(before->get(), kMaxFileBytes)), "inside");
   // Opening "dir" with O_DIRECTORY | O_NOFOLLOW refuses the link with ENOTDIR instead of following
   // it.
   EXPECT_EQ(failure(open_under_root(summary->root_path, "dir/a.txt", false)), "ファイルを開けません: Not a directory");
@@ -162,12 +210,12 @@
   for (const char* path : {"a/b/c.txt", "a//b///c.txt", "a/./b/c.txt", "a/b/./c.txt", "a/b/c.txt/", "a/b/c.txt/."}) {
     auto fd = open_under_root(root.path(), path, false);
     ASSERT_TRUE(fd) << path << ": " << fd.error();
-    EXPECT_EQ(read_all(*fd), "c") << path;
+    EXPECT_EQ(content_of(read_capped(fd->get(), kMaxFileBytes)), "c") << path;
   }
   // A name that merely starts with a dot is fine; only a "." component at the start is refused.
   auto dotfile = open_under_root(root.path(), ".gitignore", false);
   ASSERT_TRUE(dotfile) << dotfile.error();
-  EXPECT_EQ(read_all(*dotfile), "g");
+  EXPECT_EQ(content_of(read_capped(dotfile->get(), kMaxFileBytes)), "g");
 }
 
 TEST(OpenUnderRoot, OpenFailuresAndNulNames) {
@@ -199,6 +247,8 @@
   struct stat st;
   ASSERT_EQ(::fstat(fd->get(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // A pipe without a writer is at end of file, so reading it does not stall either.
+  EXPECT_EQ(content_of(read_capped(fd->get(), kMaxFileBytes)), "");
 }
 
 TEST(OpenUnderRoot, WriteModeNeitherCreatesNorTruncates) {
@@ -209,8 +259,8 @@
     auto fd = open_under_root(root.path(), "dir/f", true);
     ASSERT_TRUE(fd) << fd.error();
     ASSERT_EQ(::write(fd->get(), "ab", 2), 2);
-    char c;
-    EXPECT_EQ(::read(fd->get(), &c, 1), -1);  // write-only
+    // The handle is write-only: reading it is an error, not empty content.
+    EXPECT_EQ(failure(read_capped(fd->get(), 1)), "ファイルを読めません: Bad file descriptor");
   }
   EXPECT_EQ(root.read("dir/f"), "ab23456789");
   // Without O_CREAT, a missing last name fails with ENOENT, and no file appears.
@@ -218,5 +268,88 @@
   EXPECT_FALSE(std::filesystem::exists(root / "dir/new"));
 }
 
+TEST(ReadCapped, StopsAtTheLimitOrAtEndOfFile) {
+  TempDir root;
+  root.write("ten", "0123456789");
+  root.write("empty", "");
+  struct Case {
+    std::size_t limit;
+    std::string_view expected;
+  };
+  // The limits lie below, at and above the file's ten bytes.
+  for (const auto& [limit, expected] : {Case{0, ""}, Case{1, "0"}, Case{9, "012345678"}, Case{10, "0123456789"},
+                                        Case{11, "0123456789"}}) {
+    auto fd = open_under_root(root.path(), "ten", false);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(content_of(read_capped(fd->get(), limit)), expected) << limit;
+  }
+  auto empty = open_under_root(root.path(), "empty", false);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(content_of(read_capped(empty->get(), 0)), "");
+  EXPECT_EQ(content_of(read_capped(empty->get(), kMaxFileBytes)), "");
+}
+
+TEST(ReadCapped, NextReadContinuesAfterTheLimit) {
+  TempDir root;
+  root.write("ten", "0123456789");
+  auto fd = open_under_root(root.path(), "ten", false);
+  ASSERT_TRUE(fd) << fd.error();
+  // Nothing past the limit is consumed, so the pieces join up without a gap.
+  for (const char* piece : {"0123", "4567", "89", ""}) {
+    EXPECT_EQ(content_of(read_capped(fd->get(), 4)), piece);
+  }
+}
+
+TEST(ReadCapped, LargeFileComesBackWhole) {
+  // The pattern's period of 23 makes a lost or repeated block visible.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 23);
+  TempDir root;
+  root.write("large", data);
+  for (std::size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+    auto fd = open_under_root(root.path(), "large", false);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(content_of(read_capped(fd->get(), limit)), data.substr(0, limit)) << limit;
+  }
+}
+
+TEST(ReadCapped, BytesAreNotInterpreted) {
+  // A NUL, CR LF and bytes that are not UTF-8; judging the text is left to selected_context.
+  const std::string bytes("a\0b\r\n\xE9\xFF", 7);
+  TempDir root;
+  root.write("bytes", bytes);
+  root.write("kana", "ベ");
+  auto fd = open_under_root(root.path(), "bytes", false);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(content_of(read_capped(fd->get(), kMaxFileBytes)), bytes);
+  // The limit counts bytes, so it may cut a character of three bytes after the second.
+  auto kana = open_under_root(root.path(), "kana", false);
+  ASSERT_TRUE(kana) << kana.error();
+  EXPECT_EQ(content_of(read_capped(kana->get(), 2)), "\xE3\x83");
+}
+
+TEST(ReadCapped, PipeIsReadToTheLimitThenToItsEnd) {
+  Pipe pipe;
+  pipe.write("abc");
+  pipe.write("defgh");
+  // The writing end is still open, so only the limit can end this read.
+  EXPECT_EQ(content_of(read_capped(pipe.reader(), 5)), "abcde");
+  pipe.write("ij");
+  pipe.close_writer();
+  EXPECT_EQ(content_of(read_capped(pipe.reader(), 100)), "fghij");
+  EXPECT_EQ(content_of(read_capped(pipe.reader(), 100)), "");
+}
+
+TEST(ReadCapped, ReadErrorsAreReported) {
+  TempDir root;
+  // A folder opens for reading, but read() on it fails with EISDIR.
+  const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto content = read_capped(folder, 10);
+  ::close(folder);
+  EXPECT_EQ(failure(content), "ファイルを読めません: Is a directory");
+  EXPECT_EQ(failure(read_capped(-1, 10)), "ファイルを読めません: Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace kelvo
